The WorksheetFunction tests are meant to hold each member to what the sheet function gives for the same cells, but they compare member results with constants written in the test. No formula for these functions is ever put in a cell, so the two could drift apart unnoticed. Each case in the results table, both Substitute calls that raise 1004, and the Count call across two sheets should also be checked against a real cell formula. That Count call should have its result checked too. A failing table case should be identifiable from its message, because today several cases print the same label.

The table test is called GivesTheSheetFunctionsResults, but its loop does not ask the sheet for anything. It runs the member through run() and compares the result with the literal in expected. If the engine's COUNTA counted the empty A3 while the member did not, the first case would still pass. The member would give 6, the literal is 6, and a cell holding the formula, which would read 7, is never consulted. The agreement named in the test's title is therefore assumed, not tested.

The failure label is a second weakness in the same loop. It prints the name and the argument count, and the comment above it says that these identify the case. They do not. IsNumber of A1, of A7, of the direct text "3" and of A3 all print "IsNumber 1", and the three IsError cases all print "IsError 1". When the actual value is a Boolean, the values do not help either, because three of those IsNumber cases expect false. The same comment says that show() makes different Variant kinds compare alike, which is wrong as well: the stream operator behind show() writes an int16 as "int16 3", so the kind can be part of the text.

I want each row to carry the formula that corresponds to its call, and the loop to check the member and the cell separately against the same expected value. I considered dropping the literals and comparing the member directly with the cell. That would prove agreement, but it would let both sides be wrong together, which is likely if they share an evaluator. With the literal kept, a failure also shows which side moved. I also considered building the formula text from the arguments, but turning Range objects and error values back into formula text would put a small translator in the test, with bugs of its own. Written-out formulas are easier to review.

A small fixture helper, on_sheet(), writes the formula to C1 through the Formula property and reads Value back. C1 lies outside A1:A7, so no formula in these tests refers to its own cell, and the input cells stay as they are. Each call overwrites the previous formula, so nothing has to be cleaned up between rows. Going through the automation properties also means that the cell's result arrives as a Variant, just as the member's does, and show() can treat both in the same way.

Most formulas are direct transcriptions. The one that needs thought is Count over the multi-area range "a1,a5:a7". I write it as COUNT(A1,A5:A7), with the areas as separate arguments. Both forms cover the same cells, and only A1 holds a number among them, so 1 is right for both. The direct arguments stay direct in the formula: COUNT(TRUE,"1","a") must give 2 because the values are typed in, whereas the same values in cells would not count.

Take IsNumber with A7, which holds the text "3". At present the loop checks that the member gives false and labels any failure "IsNumber 1". With the formula in the row, it checks the member against false and then reads C1 holding =ISNUMBER(A7) against false. The label for the member is "IsNumber for =ISNUMBER(A7)", which no other row produces, since every formula in the table is different.

The raising test has the same gap. Its name says that the sheet function gives an error, but it looks only at the 1004 status. For Substitute with instance 0, I check that the cell holds an error value without naming which one, since the existing check does not settle that. For Substitute on A6, I expect #DIV/0! itself, because the engine's text coercion passes an error operand through unchanged. The call that omits a required argument gets no formula: it fails with param_not_optional, which concerns the call and not a sheet result.

The last check in that test discards what Count returns and asks only that nothing is raised. A member that returned 0 or 3 would pass. A1 on Sheet1 holds 3, A1 on Sheet2 is empty in this fixture, and the error value is skipped, so the result has to be 1. I keep the "no error" check, capture the result inside the same lambda, and compare both it and the equivalent cell formula with 1.

The formulas rely on the engine reading error literals such as #N/A and #DIV/0! inside a formula. The engine has a parser for such literals, so this probably holds, but it is worth confirming when the tests first run. Existing inputs and expected values all stay, so the tests become stricter and lose no check.

@@ -34,6 +34,13 @@
     return f.invoke(f.id_of_name(name), automation::InvokeKind::method, args, {});
   }
 
+  // What the sheet itself gives for a formula: the value of C1 once it holds the formula. C1 lies
+  // outside A1:A7, so the cells under test stay as SetUp left them.
+  Variant on_sheet(const char* formula) {
+    put(range("c1"), "Formula", formula);
+    return get(range("c1"), "Value");
+  }
+
   Variant functions;
 };
 
@@ -41,43 +48,52 @@
   struct Case {
     const char* name;
     std::vector<Variant> args;
+    const char* formula;  // the same call written in a cell
     Variant expected;
   };
   // Worked counts: CountA(A1:A7) is 6 because only A3 is empty (A4's ="" counts). Count(A1:A7) is
   // 1 because only A1 holds a number in a range. Count(TRUE, "1", "a") is 2 because given
   // directly, TRUE and the text "1" count.
   const Case cases[] = {
-      {"CountA", {range("a1:a7")}, 6.0},
-      {"counta", {range("a1:a3"), range("a6"), "x"}, 4.0},
-      {"Count", {range("a1:a7")}, 1.0},
-      {"Count", {true, "1", "a"}, 2.0},
-      {"Count", {range("a1,a5:a7")}, 1.0},
-      {"IsNumber", {range("a1")}, true},
-      {"IsNumber", {range("a7")}, false},
-      {"IsNumber", {"3"}, false},
-      {"IsNumber", {range("a3")}, false},
-      {"IsError", {range("a6")}, true},
-      {"IsError", {automation::error_na}, true},
-      {"IsError", {range("a2")}, false},
-      {"Substitute", {"aAa", "a", "x"}, "xAx"},
-      {"Substitute", {"aaa", "a", "x", 2}, "axa"},
-      {"Substitute", {range("a2"), "b", ""}, "ac"},
-      {"Substitute", {"abc", "", "x"}, "abc"},
+      {"CountA", {range("a1:a7")}, "=COUNTA(A1:A7)", 6.0},
+      {"counta", {range("a1:a3"), range("a6"), "x"}, R"(=COUNTA(A1:A3,A6,"x"))", 4.0},
+      {"Count", {range("a1:a7")}, "=COUNT(A1:A7)", 1.0},
+      {"Count", {true, "1", "a"}, R"(=COUNT(TRUE,"1","a"))", 2.0},
+      {"Count", {range("a1,a5:a7")}, "=COUNT(A1,A5:A7)", 1.0},
+      {"IsNumber", {range("a1")}, "=ISNUMBER(A1)", true},
+      {"IsNumber", {range("a7")}, "=ISNUMBER(A7)", false},
+      {"IsNumber", {"3"}, R"(=ISNUMBER("3"))", false},
+      {"IsNumber", {range("a3")}, "=ISNUMBER(A3)", false},
+      {"IsError", {range("a6")}, "=ISERROR(A6)", true},
+      {"IsError", {automation::error_na}, "=ISERROR(#N/A)", true},
+      {"IsError", {range("a2")}, "=ISERROR(A2)", false},
+      {"Substitute", {"aAa", "a", "x"}, R"(=SUBSTITUTE("aAa","a","x"))", "xAx"},
+      {"Substitute", {"aaa", "a", "x", 2}, R"(=SUBSTITUTE("aaa","a","x",2))", "axa"},
+      {"Substitute", {range("a2"), "b", ""}, R"(=SUBSTITUTE(A2,"b",""))", "ac"},
+      {"Substitute", {"abc", "", "x"}, R"(=SUBSTITUTE("abc","","x"))", "abc"},
   };
-  // Results are compared through show() so the different Variant kinds compare alike. The name and
-  // argument count identify the failing case.
-  for (const Case& c : cases) EXPECT_EQ(show(run(c.name, c.args)), show(c.expected)) << c.name << " " << c.args.size();
+  // The member and the cell are each held to the expected value, so a failure tells which of them
+  // is off. Results are compared through show() for readable output; the formula identifies the case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(run(c.name, c.args)), show(c.expected)) << c.name << " for " << c.formula;
+    EXPECT_EQ(show(on_sheet(c.formula)), show(c.expected)) << "C1 holding " << c.formula;
+  }
 }
 
 TEST_F(WorksheetFunctionTest, RaisesWhereTheSheetFunctionGivesAnError) {
   EXPECT_EQ(error_of([&] { run("Substitute", {"abc", "a", "x", 0}); }), error_1004);
+  EXPECT_TRUE(on_sheet(R"(=SUBSTITUTE("abc","a","x",0))").kind() == Variant::Kind::error);
   EXPECT_EQ(error_of([&] { run("Substitute", {range("a6"), "a", "x"}); }), error_1004);
+  EXPECT_EQ(show(on_sheet(R"(=SUBSTITUTE(A6,"a","x"))")), show(automation::error_div0));
   EXPECT_EQ(error_of([&] { run("Substitute", {"abc", "a"}); }),
             automation::status_text(automation::codes::param_not_optional));
   // Ranges on two sheets are accepted because only their workbook must match. Count skips an error
-  // value, so nothing is raised.
-  EXPECT_EQ(error_of([&] { run("Count", {range("a1", "Sheet2"), range("a1"), automation::error_div0}); }),
+  // value, so nothing is raised and only the number in Sheet1's A1 counts.
+  Variant count;
+  EXPECT_EQ(error_of([&] { count = run("Count", {range("a1", "Sheet2"), range("a1"), automation::error_div0}); }),
             "no error");
+  EXPECT_EQ(show(count), show(1.0));
+  EXPECT_EQ(show(on_sheet("=COUNT(Sheet2!A1,A1,#DIV/0!)")), show(1.0));
 }
 
 }  // namespace
